The rule that releasing a hardware key while the screen is off only wakes it is repeated in the release handler of each of the four keys. The two cases that depart from it, the end of key 1's long press and key 2 stepping the Move display, are buried in separate handlers, and the comment stating the rule mentions neither. Please state the rule and its exceptions in one place, so that a handler cannot drift from it. This is a refactor: what each release does, with the screen on or off, must stay the same.

The release handling answers one question four times: is the screen off, and if so, does this release do anything except wake it? release1, release3 and release4 each carry the same block that tests screenOff(), calls wake() and returns. release2 has the same test in a different shape, as an if/else in its last two lines. release() itself is a bare switch that knows nothing of the rule, although the rule covers the four keys together.

The repetition hides two exceptions. In release1 the offByHold_ test comes before the screen test, so the release that ends the long press clears the flag and leaves the screen off. In release2 the Move view test comes first, so key 2 steps the Move display even while the screen is off. The comment above wake() says that a release while the screen is off only wakes it, and that is not true of either case. To learn the real rule, a reader has to compare four functions and notice the order of their checks.

I want release() to decide this before it dispatches. An if chain fits, because the order of the checks is the rule. First comes key 1 with offByHold_ set, which only clears the flag. Second comes key 2 in the Move view outside calibration, which goes to release2(). Third comes any of keys 1 to 4 with the screen off, which calls wake(). Whatever remains is a release with the screen on, and the switch handles it.

The obvious alternative is a member that wakes the screen and returns whether it did, called at the top of the handlers. That needs a new declaration in the class, and it would still leave one call per handler plus the ordering problem in release1 and release2. Putting a plain screenOff() test at the top of release() would be shorter, but wrong: it would wake the screen at the end of key 1's long press, and it would swallow key 2's step in the Move view.

With the decision moved, release2() holds only the Move stepping, and its body loses one level of nesting. Clearing the trace becomes a direct actions_.clearTrace() in the switch, since it is a single call. I considered leaving both branches in release2(), but then release() would have to test the view to decide about waking, and release2() would test it again. That would call currentView() and calibrating() twice for one release, and the two answers would have to agree. A short comment on release2() says when it is called, because its name alone no longer tells that.

Keys outside 1 to 4 need care. Today such a key falls to the default case and does nothing beyond the update of lastActivity_. If the wake branch tested only screenOff(), releasing key 7 with the screen off would switch the display on. The branch therefore also requires key >= 1 && key <= 4. With that bound, key 7 still reaches the default case, whatever the screen state. The assignment to lastActivity_ stays after the whole chain, and none of the branches returns early, so every release keeps updating the tick.

The flags and timers must not shift either. The present wake blocks call wake() and return without calling stop(), and the new branch does not call stop() either. stop(2) still runs only on the old system, and only when the Move display is stepped. Whether a wake ought to stop a running timer as well is a separate question about behaviour, and I leave it out of a refactor.

Take key 2 on the old system, in the Move view, not calibrating, with bAutoScreenOn false and a held time of 1200 ms. Today release2() enters its first branch, stops the timer, finds 1200 at or above kMoveBackMs + 1, which is 1001, and calls stepMoveDisplay(-1) followed by the MoveView command. The screen flags are not consulted. Under the new chain the second condition matches before the screen is tested, and release2() does exactly the same. With 1000 ms held, delta stays 1 both before and after.

Now take key 4 with bManualScreenOff true. Today release4() sees the screen off, calls wake() and returns before it reads the view. In the new code the first two conditions fail on the key number, the third holds, and wake() runs without release4() being entered. For key 1 with offByHold_ true and the same flag set, the present code clears offByHold_ and returns with the screen still off. The new first branch does the same, and wake() is not reached.

The calls on actions_ also keep their order, which matters to anything that records them. For key 2, currentView() is asked first, and calibrating() only if the view is Move, as now. For keys 1, 3 and 4 the key comparison fails first, so neither is asked before the screen is checked. For key 3 and key 4 the view is still read only once the screen is known to be on.

The comments have to follow. The sentence above wake() should describe what the function does to the flags, and the full rule with both exceptions belongs above release(). A note above release1() should say that release1, release3 and release4 run only while the screen is on. They no longer check this themselves, so the precondition has to be written where someone might add another call.

Tests should pin the rule as a table over key and screen state. With the screen off, keys 1, 3 and 4 should only wake it, and key 2 should wake it in a view other than Move or during calibration. Beside that belong the two exceptions: a key 1 release after its long press that leaves the screen off, and a key 2 release in the Move view that steps without waking. An out-of-range key with the screen off should change nothing but the activity tick. All of these should pass on the present code too, which makes them a fair check of the refactor.

@@ -40,7 +40,7 @@
 
 bool HardwareKeys::screenOff() const { return !frame_.bAutoScreenOn || frame_.bManualScreenOff; }
 
-// A release while the screen is off only wakes it.
+// Switches the screen on again, whichever of the two flags had it off.
 void HardwareKeys::wake() {
     frame_.bAutoScreenOn = true;
     frame_.bManualScreenOff = false;
@@ -70,13 +70,24 @@
     lastActivity_ = clock_.tickCount();
 }
 
+// A release while the screen is off only wakes it. Two exceptions are tested first: the release
+// that ends key 1's long press leaves the screen off, and key 2 steps the Move display whether
+// the screen is on or off.
 void HardwareKeys::release(int key) {
-    switch (key) {
-    case 1: release1(); break;
-    case 2: release2(); break;
-    case 3: release3(); break;
-    case 4: release4(); break;
-    default: break;
+    if (key == 1 && offByHold_) {
+        offByHold_ = false;
+    } else if (key == 2 && actions_.currentView() == DisplayMode::Move && !actions_.calibrating()) {
+        release2();
+    } else if (key >= 1 && key <= 4 && screenOff()) {
+        wake();
+    } else {
+        switch (key) {
+        case 1: release1(); break;
+        case 2: actions_.clearTrace(); break;
+        case 3: release3(); break;
+        case 4: release4(); break;
+        default: break;
+        }
     }
     lastActivity_ = clock_.tickCount();
 }
@@ -105,15 +116,8 @@
     }
 }
 
+// release() calls release1, release3 and release4 only while the screen is on.
 void HardwareKeys::release1() {
-    if (offByHold_) {  // the release that ends the long press leaves the screen off
-        offByHold_ = false;
-        return;
-    }
-    if (screenOff()) {
-        wake();
-        return;
-    }
     if (oldSystem_) {
         // Held past kDisplayOffMs, the timer has already switched the screen off, so the window is
         // not switched.
@@ -123,28 +127,20 @@
     actions_.switchWindow();
 }
 
+// Called only in the Move view outside calibration, with the screen on or off.
 void HardwareKeys::release2() {
-    if (actions_.currentView() == DisplayMode::Move && !actions_.calibrating()) {
-        int delta = 1;
-        if (oldSystem_) {
-            stop(2);
-            // With kMoveBackMs as T, a release after T+1 ms or more steps the Move display back
-            // (-1); any shorter one steps it forward.
-            if (held(2) >= kMoveBackMs + 1) delta = -1;
-        }
-        actions_.stepMoveDisplay(delta);
-        actions_.sendCommand(cmd::MoveView);
-        return;
+    int delta = 1;
+    if (oldSystem_) {
+        stop(2);
+        // With kMoveBackMs as T, a release after T+1 ms or more steps the Move display back
+        // (-1); any shorter one steps it forward.
+        if (held(2) >= kMoveBackMs + 1) delta = -1;
     }
-    if (screenOff()) wake();
-    else actions_.clearTrace();
+    actions_.stepMoveDisplay(delta);
+    actions_.sendCommand(cmd::MoveView);
 }
 
 void HardwareKeys::release3() {
-    if (screenOff()) {
-        wake();
-        return;
-    }
     const DisplayMode view = actions_.currentView();
     // Strictly longer than kLongKey3Ms, and only on the old system where the timer runs.
     const bool longPress = oldSystem_ && held(3) > static_cast<std::uint32_t>(kLongKey3Ms);
@@ -168,10 +164,6 @@
 }
 
 void HardwareKeys::release4() {
-    if (screenOff()) {
-        wake();
-        return;
-    }
     const DisplayMode view = actions_.currentView();
     // In the GPS and NMEA views key 4 only stops a running GPS; in any other view it picks a map
     // at the position.
